The FIND MEMBER list shows which members match, but not why. The search looks in call, name and city. A short search text can bring up many rows, and the operator has to read three columns of each row to find where the typed letters occur.

Make the matching part stand out in the CALL, NAME and CITY columns of the rows found, regardless of letter case and also on the selected row. The AREA and LAST CHECK-IN columns are not searched, so they stay unmarked. Row texts, row order, column widths and choosing a member stay as they are.

The loop that fills the list takes one hit at a time and builds a tree item from five strings: the area name, the call, the name, the city and the last check-in date. It then stores the hit's position under HitRole on column 0 and appends the item. Nothing about the search text reaches the row, so the tree has no means of showing which field caused the match.

That matters because the search covers call, name and city together while the operator types. With a text such as "AN", one row may match in its city and the next in its name. The operator narrows the list by reading, and at present the reading starts from nothing. The window already has the search text when it builds the rows, so the missing piece is purely one of presentation.

The simplest marking I can think of is per item: a bold font or a background brush set on the matching cell. It would say which column matched, but not where in the column. A bold font also widens the text, and these columns are sized to their contents, so their widths would shift. I want the letters themselves marked, and an item's data roles for font and brush apply to the whole cell.

That points to an item delegate. MatchDelegate derives from QStyledItemDelegate and overrides only paint. It first calls the base paint, so the style draws the cell as it does now, with its selection and focus. Afterwards it lays a translucent colour over the matching letters. Since sizeHint is not overridden, the space the view asks for each cell stays the same.

The delegate needs the search text, and the class declaration in the header should not grow for this. I put the text on the cells instead, under a second role, MatchRole, one above HitRole. Only the call, name and city cells get it. A cell without it leaves paint right after the base drawing, and this is how the area and date columns stay unmarked without the delegate knowing any column numbers.

This matters for the area column in particular. If the delegate simply looked for the text in whatever it paints, a search for "AL" would mark the area ALABAMA although the area name plays no part in the search. The mark would then suggest a reason for the match that is false.

Take "AN" and a member whose city is SAN ANTONIO. Under the present lines the cell is plain text like its neighbours. Under the new lines the first indexOf returns 1 and the next one, starting from 3, returns 4, so the AN in SAN and the AN in ANTONIO are both marked. The search after that starts at 6 and returns -1, which ends the loop.

Letter case needs care, because the member search ignores it. If a record holds "San Jose" and the operator looks for "SAN", the row is listed, and a case-sensitive indexOf would leave it without a mark. The delegate therefore compares with Qt::CaseInsensitive, and positions 0 to 2 are marked. The loop moves on by the length of the text, so occurrences that overlap count once: "ANA" in "BANANA" gives one mark, at position 1. For showing why a row matched, that is enough.

The horizontal placement comes from the style. SE_ItemViewItemText gives the rectangle of the text, and Qt's common style insets the drawn text by PM_FocusFrameHMargin plus one pixel on each side, so I apply the same inset. The left and right edges of a mark are the advances of the text up to the start and up to the end of the match. Measuring both from the beginning of the string keeps the spacing of the preceding letters in the calculation. The mark is intersected with the text rectangle, so it cannot run into the next column.

The colour is the choice that could go wrong most easily. The palette's Highlight colour would vanish on a selected row in any style that fills the selection with that same colour, and the first row becomes current after each search that finds something. A fixed amber with an alpha of 90 works like a highlighter pen: it shows on a plain background and on a blue selection, and the letters remain readable through it. It is painted after the text, because the style draws background and text in one call and a mark painted earlier could be covered by the selection.

With the extra role, building a row is more than one constructor call, so I move it into makeRow in the anonymous namespace. It receives the area name, the hit, the position and the search text. The position is still stored under HitRole with the same int value, and items are still appended in the order of m_hits, so choosing a row keeps mapping back to the right hit.

Code that addresses particular columns also calls for names. A small Column enum lists the five in the order of the header labels, and I use it where the bare numbers stand now: the 4 for the stretched date column, and the 0 in choose() where HitRole is read. The values are the same, so this only makes it plain that makeRow and choose() mean the same cell.

Stale marks are not a concern. The text is stored on the items themselves, and each search builds its items anew, so a row always carries the text that produced it. The delegate has the tree as its parent and is destroyed with it. Storing the same QString on up to three cells per row costs little, since the copies share their data, and painting only searches short strings in cells that are being drawn.

A test can pin this down without comparing whole images. After a search for "AN", the call, name and city cells of a row should hold "AN" under the role above Qt::UserRole, and the area and date cells should hold nothing there. The five texts and the position under Qt::UserRole should be as they are today. A rendering check could paint a matching cell through the tree's delegate and through a plain QStyledItemDelegate and expect a difference for the city but none for the area. It is also worth looking at the window by eye in the styles the program runs under, because the text inset is a convention of the style and not something I can query directly.

@@ -5,25 +5,90 @@
  * HitRole, so choosing a row maps back to the full hit. An event filter on both the box and the
  * tree turns Enter into a choice. The same filter lets the arrow and page keys in the box move the
  * tree's current row.
+ *
+ * The cells of the searched columns (call, name, city) also carry the search text under MatchRole.
+ * MatchDelegate paints the tree's cells and marks that text where it occurs in them, so the
+ * operator sees why a row was found.
  */
 #include "find_member_window.h"
 
 #include "area_table.h"
 #include "widget_builders.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vrax {
 
 namespace {
-// Item data role on column 0 holding the row's index into m_hits.
+// The columns of the result tree, in the order of its header labels.
+enum Column { AreaColumn, CallColumn, NameColumn, CityColumn, DateColumn };
+
+// Item data role on the area column holding the row's index into m_hits.
 constexpr int HitRole = Qt::UserRole;
+// Item data role on the searched columns holding the text that was searched for.
+constexpr int MatchRole = Qt::UserRole + 1;
+
+// Laid over the matching letters like a highlighter pen. It is translucent, so the letters stay
+// readable, and no palette colour, so it also shows on the selected row.
+const QColor MatchColor(255, 193, 7, 90);
+
+// Paints a cell as usual, then marks the places where the text under MatchRole occurs in it.
+// Cells without that role are left as the style draws them.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString wanted = index.data(MatchRole).toString();
+        if (wanted.isEmpty())
+            return;
+
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style insets the text by this margin on both sides of its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        // One pixel is left free above and below, so marks in neighbouring rows do not touch.
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                                   .adjusted(margin, 1, -margin, -1);
+
+        // The member search ignores case, so the marks do too.
+        qsizetype at = cell.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + wanted.size();
+            const int left = cell.fontMetrics.horizontalAdvance(cell.text.left(at));
+            const int right = cell.fontMetrics.horizontalAdvance(cell.text.left(end));
+            const QRect mark(textRect.left() + left, textRect.top(), right - left, textRect.height());
+            painter->fillRect(mark.intersected(textRect), MatchColor);
+            at = cell.text.indexOf(wanted, end, Qt::CaseInsensitive);
+        }
+    }
+};
+
+// Builds the row of one hit; `position` is the hit's index in m_hits, `wanted` the search text.
+QTreeWidgetItem* makeRow(const QString& areaName, const MemberHit& hit, int position, const QString& wanted)
+{
+    auto* row = new QTreeWidgetItem({areaName, hit.call, hit.name, hit.city, hit.lastDate});
+    // The stored position lets choose() read the hit back from m_hits.
+    row->setData(AreaColumn, HitRole, position);
+    // Area and date are not searched, so they get no text to mark.
+    for (const int column : {CallColumn, NameColumn, CityColumn})
+        row->setData(column, MatchRole, wanted);
+    return row;
+}
 }
 
 FindMemberWindow::FindMemberWindow(const AreaTable& areas, QString dataPath, QWidget* parent)
@@ -40,6 +105,8 @@
     layout->addWidget(m_txtFind);
 
     m_lstFound = named(new QTreeWidget(this), QStringLiteral("lstFound"));
+    // Marks the search text in the rows found.
+    m_lstFound->setItemDelegate(new MatchDelegate(m_lstFound));
     m_lstFound->setHeaderLabels({QStringLiteral("AREA"), QStringLiteral("CALL"), QStringLiteral("NAME"), QStringLiteral("CITY"),
                                  QStringLiteral("LAST CHECK-IN")});
     m_lstFound->setRootIsDecorated(false);
@@ -47,7 +114,7 @@
     m_lstFound->setAllColumnsShowFocus(true);
     m_lstFound->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The last column, the check-in date, takes the spare width; the others fit their contents.
-    m_lstFound->header()->setSectionResizeMode(4, QHeaderView::Stretch);
+    m_lstFound->header()->setSectionResizeMode(DateColumn, QHeaderView::Stretch);
     m_lstFound->installEventFilter(this);
     layout->addWidget(m_lstFound, 1);
 
@@ -85,10 +152,7 @@
     items.reserve(m_hits.size());
     for (qsizetype i = 0; i < m_hits.size(); ++i) {
         const MemberHit& hit = m_hits.at(i);
-        auto* item = new QTreeWidgetItem({m_areas.AreaNames(hit.areaIndex), hit.call, hit.name, hit.city, hit.lastDate});
-        // The stored position lets choose() read the hit back from m_hits.
-        item->setData(0, HitRole, int(i));
-        items.append(item);
+        items.append(makeRow(m_areas.AreaNames(hit.areaIndex), hit, int(i), text));
     }
     m_lstFound->addTopLevelItems(items);
     if (!items.isEmpty())
@@ -125,7 +189,7 @@
 {
     if (!item)
         return;
-    const int index = item->data(0, HitRole).toInt();
+    const int index = item->data(AreaColumn, HitRole).toInt();
     // An index outside m_hits emits nothing.
     if (index >= 0 && index < m_hits.size())
         emit memberChosen(m_hits.at(index));
